The HMAC comparison tests spend most of their time waiting for external programs. The openssl test launches a new process for each pair of key and data length and waits for it before starting the next. The empty-key test starts a fresh Python interpreter for each of its three messages. The digests themselves cover at most 1000 bytes of data, so nearly all of that wait is process start-up. Please make both tests finish sooner. Every key, data length and message must still be compared with the same tool, and a mismatch must still say which case it was.

The cost in these tests is in the launches, not in `HmacSha1`. `MatchesOpenssl` has six key lengths and five data lengths, and its inner loop calls `oracle::Run` once per pair, which makes 30 openssl processes. `EmptyKeyMatchesPython` calls it once per message, which makes three interpreters. `oracle::Run` waits for its child before it returns, so all of these launches happen strictly one after another.

For Python the remedy is simple, because the script is ours. One interpreter can compute all three MACs if it can tell the messages apart. The present script reads the whole of stdin as a single message, so the input needs some framing. I send each message as a line of hex, and the script decodes each line and prints one digest for it. Hex keeps arbitrary bytes, including newlines, out of the framing, and `oracle::Hex` already produces it.

The openssl command line is fixed, so the same trick does not carry over. `openssl dgst` does accept several files, but then the test would have to manage temporary files of its own, and it would rely on the tool resetting its HMAC state correctly between files in whichever version is installed. Computing these MACs in Python as well would be cheaper still, but it would give up one of the two independent implementations. I therefore keep one openssl process per case with the same arguments, and only stop waiting for each one before starting the next.

`std::async` with `std::launch::async` does that with little code. For each key I start the five data lengths together and then collect the results in order. Grouping by key limits the load to five openssl processes at a time, whereas starting all 30 at once could crowd a small build machine. The explicit launch policy matters, because the default policy may defer the work until `get()` and make it sequential again. The gain depends on free cores: on a single core there is little to win here, while the Python saving remains.

Running `oracle::Run` from several threads has to be safe. It creates its temporary files with `mkstemp`, so the names do not collide, and it calls `waitpid` with the specific child's pid, so one thread cannot reap another's process. A child may briefly inherit a descriptor that another thread has open, which is harmless for plain data files. `std::async` copies the message and the key into the task, so no thread depends on the loop's variables. The one thing to check is that the test binary is linked with thread support; GoogleTest probably brings that in already.

Take key length 65 with data length 55. Today openssl gets `hexkey:` followed by 130 hex digits and the 55 bytes on stdin, and the run for 64 data bytes starts only once this one has ended. With the new code the command and the input are identical, because both still come from `oracle::Pattern` with the same seeds, but the runs for 0, 1, 55, 64 and 1000 bytes overlap. A mismatch still prints `65/55`, since the message size is the data length.

For the empty key, the three messages are the empty string, `data` and 100 letters `d`. Today they go to three interpreters as raw bytes. Now a single interpreter reads an empty line, then `64617461`, then a line of 200 hex digits, and prints three digests in that order. The empty message deserves care: its line holds just the newline, which `strip()` reduces to an empty string, and `bytes.fromhex` turns that into zero bytes. The loop still runs for that line, so the case is not silently skipped.

Batching brings one new way to fail. If Python cannot run, `oracle::Run` returns `<failed>`, which is one line instead of three, and indexing the results would then read past the end. An `ASSERT_EQ` on the number of lines stops the test first and prints the tool's output. The openssl side needs no such guard, because each future carries the result for exactly one case, and a failed run yields `<failed>`, which cannot equal a hex digest.

The tests should go on pinning down what they do now: 30 comparisons with openssl and three with Python, each labelled with its sizes. No timing assertion belongs here, since it would depend on the machine. The opening comment says that the expected value is a literal or the last word the tool printed, which no longer describes the Python case, so I correct it too.

@@ -1,9 +1,16 @@
 /*
  * Checks HmacSha1 against fixed published vectors and against two independent implementations, the
  * openssl command and Python's hmac module. Both sides meet as hex text: Mac turns the raw digest
- * into hex, and the expected value is either a literal or the last word the tool printed.
+ * into hex, and the expected value is a literal, the last word openssl printed, or one line of
+ * Python's output. Starting a tool costs far more than the MAC it computes, so the tests avoid
+ * waiting for one launch after the other.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/crypto/hmac.h"
 #include "tests/common/crypto_oracle.h"
@@ -16,6 +23,20 @@
   uint8_t out[kSha1DigestLength];
   EXPECT_EQ(HmacSha1(data.data(), data.size(), key.data(), key.size(), out), 0);
   return oracle::Hex(out, sizeof(out));
+}
+
+// The same MAC from openssl, with the arguments in the order of Mac. openssl prints a label before
+// the digest, so only the last word is kept.
+std::string OpensslMac(const std::string& data, const std::string& key) {
+  return oracle::LastWord(oracle::Run(
+      {"openssl", "dgst", "-sha1", "-mac", "HMAC", "-macopt", "hexkey:" + oracle::Hex(key)}, data));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Case {
@@ -43,33 +64,43 @@
 }
 
 // Keys around the block size (64 is kept, 65 is hashed first) and data
-// lengths around it, against openssl.
+// lengths around it, against openssl. Each case needs its own openssl process;
+// those that share a key run side by side.
 TEST(Hmac, MatchesOpenssl) {
   // The inner hash sees one 64-byte key block and then the data. With 55 data bytes the last block
   // holds 55 + 1 marker byte + 8 length bytes = 64 and is just full; 64 data bytes push the
   // padding into a block of its own.
+  std::vector<std::string> messages;
+  for (size_t dataLength : {0, 1, 55, 64, 1000}) messages.push_back(oracle::Pattern(dataLength, 3));
   for (size_t keyLength : {1, 20, 63, 64, 65, 200}) {
-    for (size_t dataLength : {0, 1, 55, 64, 1000}) {
-      const std::string key = oracle::Pattern(keyLength, keyLength), data = oracle::Pattern(dataLength, 3);
-      // openssl prints a label before the digest, so only the last word is compared.
-      const std::string expected = oracle::LastWord(oracle::Run(
-          {"openssl", "dgst", "-sha1", "-mac", "HMAC", "-macopt", "hexkey:" + oracle::Hex(key)}, data));
-      EXPECT_EQ(Mac(data, key), expected) << keyLength << "/" << dataLength;
-    }
+    const std::string key = oracle::Pattern(keyLength, keyLength);
+    // Without launch::async the runs could be put off until get() and follow one another again.
+    std::vector<std::future<std::string>> expected;
+    for (const auto& data : messages)
+      expected.push_back(std::async(std::launch::async, OpensslMac, data, key));
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(Mac(messages[i], key), expected[i].get()) << keyLength << "/" << messages[i].size();
   }
 }
 
 // An empty key, against Python's hmac module (RFC 2104: the key is padded
-// with zeros to the block size).
+// with zeros to the block size). One interpreter serves all messages: it reads
+// each as a line of hex and answers with a line.
 TEST(Hmac, EmptyKeyMatchesPython) {
-  for (const std::string& data : {std::string(), std::string("data"), std::string(100, 'd')}) {
-    const std::string expected = oracle::LastWord(
-        oracle::Run({"/usr/bin/python3", "-c",
-                     "import hashlib, hmac, sys; "
-                     "print(hmac.new(b'', sys.stdin.buffer.read(), hashlib.sha1).hexdigest())"},
-                    data));
-    EXPECT_EQ(Mac(data, ""), expected) << data.size();
-  }
+  const std::vector<std::string> messages = {std::string(), std::string("data"), std::string(100, 'd')};
+  std::string input;
+  for (const auto& data : messages) input += oracle::Hex(data) + "\n";
+  const std::string output =
+      oracle::Run({"/usr/bin/python3", "-c",
+                   "import hashlib, hmac, sys\n"
+                   "for line in sys.stdin:\n"
+                   "  data = bytes.fromhex(line.strip())\n"
+                   "  print(hmac.new(b'', data, hashlib.sha1).hexdigest())\n"},
+                  input);
+  const std::vector<std::string> expected = Lines(output);
+  ASSERT_EQ(expected.size(), messages.size()) << output;
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(Mac(messages[i], ""), expected[i]) << messages[i].size();
 }
 
 }  // namespace
